The tests for MDI document windows switch between documents with Ctrl+F6, but they never close one with Ctrl+F4, although TranslateMDISysAccel handles both. Please cover closing from the keyboard. Ctrl+F4 should close the active document and make the topmost remaining one active, until none is left. The key without Ctrl should close nothing. A document that declines WM_CLOSE should stay open, active and maximised, and once it agrees, the other one should take over the maximised state and the frame's text. A regression here could cost a person unsaved work.

The closing half of the MDI keyboard handling has no test. TranslateMDISysAccel is declared as carrying out Ctrl+F4, Ctrl+F6 and Ctrl+Tab on the active document window, but the test that builds key messages for it is about visiting windows. Its local lambda `key` fills a MSG with `third`, WM_KEYDOWN and a key code, and nothing outside that test can use it.

The document window's procedure has a related gap. At present `documentProc` reacts to one message, WM_MDIACTIVATE, which it records in `activations()`, and it passes everything to DefMDIChildProc. When a WM_CLOSE arrives, the default handling destroys the window and the test keeps no trace of the request. A test could see that a window is gone, but not whether it was asked first.

That difference matters because WM_CLOSE is where a real document window asks whether to save. If Ctrl+F4 ever destroyed the window directly, a test that only looked at IsWindow would still pass, while a program using this platform would lose its chance to ask. So I want the test window to record each WM_CLOSE it gets and, when told to, to decline it.

I put that into a small `Closing` state next to the activation log: the handles asked, in order, and a `refused` flag that is false by default. With the flag false, `documentProc` notes the handle and still falls through to DefMDIChildProc, so the window closes as it does today. With the flag true, it returns 0 and the window stays. SetUp resets the state beside `activations().clear()`, so neither a recorded handle nor a refusal carries over into the next test.

A second window class whose procedure always declines would also work, but the same window could then not agree later. I want to show both answers from one window, because the second Ctrl+F4 after a refusal is what a person does after saving. A flag on the existing class does this with less code and follows the way `activations()` already keeps its log.

For the key message I move the construction of the MSG into the fixture as `translateKey`, which takes the focused window and the key. The Ctrl+F6 test keeps its `key` lambda, now a single call that still passes `third`. The message it hands to TranslateMDISysAccel has the same window, message number and wParam as before, so its existing checks keep their meaning. Copying the lambda into two more tests would have been the alternative, and it would have left three places to keep in step.

The first new test makes One, Two and Three, then activates the first through WM_MDIACTIVATE. This step is deliberate. Without it, the order of closing would be third, second, first, which is also plain reverse creation order, so a wrong rule could pass. With the first on top, the order from the top is first, third, second. Ctrl+F4 must therefore close the first and leave the third active, then close the third and leave the second active, and finally leave no active document.

To put values on it, take Ctrl+F4 with the first document active. Under the present `documentProc` the WM_CLOSE goes straight to the default handling and no handle is recorded anywhere. Under the new one `closing().asked` holds the first window after that press, and after three presses it equals first, third, second. The test compares the whole vector, so a document asked twice, skipped or asked out of turn shows up as a difference.

The same test starts with F4 while Ctrl is not held. TranslateMDISysAccel should return FALSE and the list of requests should stay empty, since the key then belongs to the window. I check the empty list as well as the return value, because a function that closed the document and still returned FALSE would otherwise go unnoticed until a later check failed for a less obvious reason.

The second test covers refusal with a maximised document, where more state can go wrong. Two is maximised and `refused` is set, so Ctrl+F4 returns TRUE, because the accelerator has been used even though the document declines. Two was asked once, still exists, is still active and zoomed, and the frame's text is still "Frame - [Two]". Then `refused` goes back to false and the same key closes Two. One becomes active and maximised, and the text becomes "Frame - [One]". This agrees with the documented rule that the top one of the others becomes active when a document leaves the client.

Some things I leave alone on purpose. I do not pin the WM_MDIACTIVATE messages sent while a document is being destroyed, because the header describes which window ends up active but not that exact sequence. I also do not check what Ctrl+F4 returns when no document is left, since nothing I know of defines it. VK_F4 is probably defined beside VK_F6 in the virtual key header, and this still has to be checked when building. I also take it that the close happens within the call, as DefWindowProc is described as turning SC_CLOSE into WM_CLOSE.

Both tests press Ctrl through `win32::noteKeyMessage` and release it at their end, as the keyboard state belongs to the thread and would otherwise stay held for later tests. They use only EXPECT checks, so a failed check does not skip the release. The opening comment of the file lists what the tests cover, so it should mention closing too. No product code has to change, because the behaviour is already described, and this only makes the tests hold it in place.

@@ -1,5 +1,5 @@
-// Document windows in an MDI client: where new ones go, which one is active, switching between them, and a
-// maximised one with the frame's text.
+// Document windows in an MDI client: where new ones go, which one is active, switching between them, closing
+// them from the keyboard, and a maximised one with the frame's text.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     bool operator==(const Activation&) const = default;
 };
 
+// The document windows asked to close (WM_CLOSE), in order, and whether they decline, as one does whose
+// unsaved document the person decides to keep open.
+struct Closing {
+    std::vector<HWND> asked;
+    bool refused = false;
+};
+
+Closing& closing() {
+    static Closing state;
+    return state;
+}
+
 std::vector<Activation>& activations() {
     static std::vector<Activation> log;
     return log;
@@ -33,6 +45,11 @@
 LRESULT CALLBACK documentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MDIACTIVATE)
         activations().push_back({hwnd, reinterpret_cast<HWND>(wParam), reinterpret_cast<HWND>(lParam)});
+    if (message == WM_CLOSE) {
+        closing().asked.push_back(hwnd);
+        if (closing().refused)
+            return 0;
+    }
     return DefMDIChildProc(hwnd, message, wParam, lParam);
 }
 
@@ -66,6 +83,7 @@
         client = CreateWindowEx(0, WC_MDICLIENT, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 600, 500, frame, nullptr,
                                 nullptr, &create);
         activations().clear();
+        closing() = Closing{};
     }
     void TearDown() override { DestroyWindow(frame); }
 
@@ -74,6 +92,14 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, client, nullptr, nullptr, nullptr);
     }
     HWND active() const { return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
+    // Hands over a key pressed in the focused window, as a program's message loop does.
+    BOOL translateKey(HWND focused, UINT vk) const {
+        MSG msg{};
+        msg.hwnd = focused;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = vk;
+        return TranslateMDISysAccel(client, &msg);
+    }
     RECT placeOf(HWND hwnd) const {
         RECT r{};
         GetWindowRect(hwnd, &r);
@@ -141,13 +167,7 @@
     const HWND second = newDocument("Two");
     const HWND third = newDocument("Three");
     win32::noteKeyMessage(WM_KEYDOWN, VK_CONTROL);
-    const auto key = [&](UINT vk) {
-        MSG msg{};
-        msg.hwnd = third;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = vk;
-        return TranslateMDISysAccel(client, &msg);
-    };
+    const auto key = [&](UINT vk) { return translateKey(third, vk); };
     std::vector<HWND> visited;
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(key(VK_F6));
@@ -162,6 +182,49 @@
     win32::noteKeyMessage(WM_KEYUP, VK_SHIFT);
     win32::noteKeyMessage(WM_KEYUP, VK_CONTROL);
     EXPECT_FALSE(key(VK_F6));   // without Ctrl the key is the window's
+}
+
+TEST_F(Mdi, CtrlF4ClosesTheActiveDocumentAndActivatesTheTopOneOfTheOthers) {
+    const HWND first = newDocument("One");
+    const HWND second = newDocument("Two");
+    const HWND third = newDocument("Three");
+    // With the first on top the order is first, third, second: not the order they were made in.
+    SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
+    EXPECT_FALSE(translateKey(first, VK_F4));   // without Ctrl the key is the window's
+    EXPECT_TRUE(closing().asked.empty());
+    win32::noteKeyMessage(WM_KEYDOWN, VK_CONTROL);
+    EXPECT_TRUE(translateKey(first, VK_F4));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(active(), third);
+    EXPECT_TRUE(win32::captionActive(third));
+    EXPECT_TRUE(translateKey(third, VK_F4));
+    EXPECT_EQ(active(), second);
+    EXPECT_TRUE(translateKey(second, VK_F4));
+    EXPECT_EQ(active(), nullptr);
+    EXPECT_EQ(closing().asked, (std::vector<HWND>{first, third, second}));
+    win32::noteKeyMessage(WM_KEYUP, VK_CONTROL);
+}
+
+TEST_F(Mdi, ADocumentThatDeclinesCtrlF4StaysActiveAndMaximised) {
+    const HWND first = newDocument("One");
+    const HWND second = newDocument("Two");
+    SendMessage(second, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    win32::noteKeyMessage(WM_KEYDOWN, VK_CONTROL);
+    closing().refused = true;
+    EXPECT_TRUE(translateKey(second, VK_F4)) << "the key is used all the same";
+    EXPECT_EQ(closing().asked, std::vector<HWND>{second});
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(active(), second);
+    EXPECT_TRUE(IsZoomed(second));
+    EXPECT_EQ(frameText(), "Frame - [Two]");
+    // Once it agrees, the other takes over the maximised state.
+    closing().refused = false;
+    EXPECT_TRUE(translateKey(second, VK_F4));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(active(), first);
+    EXPECT_TRUE(IsZoomed(first));
+    EXPECT_EQ(frameText(), "Frame - [One]");
+    win32::noteKeyMessage(WM_KEYUP, VK_CONTROL);
 }
 
 // As on Windows, minimising the active document activates the topmost of the others that is not
